The `ros2 param get` tests barely check the output with the type label hidden. Only one double and one plain string are ever formatted that way. Arrays, booleans and integers are checked only with their label, so a formatter that mangled an array once the label is hidden would still pass. Please have each boolean, integer, double, string and array value in the `GetPrintsTheTypeLabelAndThePythonValue` cases checked in both forms, with the label and as the bare Python value. The existing expectations, including the text for an unset parameter, must stay as strict as they are.

The table in `GetPrintsTheTypeLabelAndThePythonValue` holds twelve values with the text expected for each, but the loop over it always passes `false` as the second argument of `parameter_get_text`. The bare form is reached only by two separate calls after the loop, one with `floating(2.5)` and one with `text("x y")`. The fault is in the test's own logic: the table has a good spread of types, yet the loop exercises just one of the function's two modes.

This matters because the two modes can differ in more than a prefix. The declaration of `parameter_get_text` says that `hide_type` gives only the value as Python prints it. For a double or a plain string that is a simple text, but an array has structure of its own, such as `array('q', [1, -2])` with its type code, or a list whose string elements are quoted. A formatter that took the `array('q', ...)` wrapper for part of the label, or that removed quotes from list elements because it does so for a lone string, would satisfy the present checks.

Take `integers`, which holds 1 and -2. Today the loop compares the labelled result with `Integer values are: array('q', [1, -2])` and stops there, so a bare result of `[1, -2]` would go unnoticed. With the new loop the labelled comparison is the same, and a second comparison requires the bare result to be `array('q', [1, -2])`. For `strings`, the second comparison requires `['a', "it's"]`, with both elements still quoted, whereas `text("filter_scan")` must give `filter_scan` without quotes.

I split each expected text into a `label` and a `bare` part instead of giving every row two complete texts. Two complete texts would repeat the value in each row, and the copies could drift apart. Cutting the label off inside the loop, for example at the first colon, would be shorter, but it puts parsing into the test and hides what is expected. With two columns, the labelled expectation is `label` followed by `bare`, and the bare expectation is `bare` alone, so both checks rest on the same literal.

The label keeps its trailing space, so joining the two parts gives exactly the text that was expected before. `Boolean value is: ` and `True` make `Boolean value is: True`, character for character. Since both parts are `const char *`, the join has to start from a `std::string`; the comparison with `bare` alone works as the current comparison with `expected` does.

The unset parameter does not fit this scheme. Its text, `Parameter not set.`, is a whole sentence with no value after it, so splitting it would be artificial. An empty label would also make the loop demand the same sentence when the label is hidden, and the declaration does not spell out that case. I therefore take it out of the table and check it in a call of its own, still with `false` and still against the same text. I leave its hidden form unasserted, because I would only be guessing at the intended result.

The two calls after the loop stay. They use values that the table does not have, 2.5 and a string containing a space, and keeping them costs nothing. The comment inside the loop does become wrong, since it says that the bare value is expected only further down, so it has to describe the two columns instead. The comments on the arrays and on the string list should also say which parts of the text belong to the value, because that is exactly what the bare checks now pin down.

Nothing outside the test has to change. The new expectations follow from the declared meaning of `hide_type` and from the value part of the texts already checked, so I expect them to hold for the formatter as it stands, though the test still has to be run to confirm it. If one of them fails, the comparison shows the bare text that was produced beside the one expected, which is enough to tell which value went wrong.

@@ -22,11 +22,11 @@
 using rcl_interfaces::msg::ParameterType;
 using rcl_interfaces::msg::ParameterValue;
 
-// Checks parameter_get_text, which renders one ParameterValue as `ros2 param get` shows it, and
-// parameter_dump_yaml, which turns parallel lists of names and values into the nested YAML of
-// `ros2 param dump`. The builders set the type tag and then only the one matching field, so the
-// formatter must choose what to print from the tag. value_of alone gives a value of that type with
-// empty contents.
+// Checks parameter_get_text, which renders one ParameterValue as `ros2 param get` shows it, with
+// its type label or, when the label is hidden, as the bare value, and parameter_dump_yaml, which
+// turns parallel lists of names and values into the nested YAML of `ros2 param dump`. The builders
+// set the type tag and then only the one matching field, so the formatter must choose what to
+// print from the tag. value_of alone gives a value of that type with empty contents.
 ParameterValue value_of(uint8_t type)
 {
   ParameterValue value;
@@ -65,13 +65,15 @@
 TEST(ParameterFormat, GetPrintsTheTypeLabelAndThePythonValue)
 {
   // Integer and double arrays print as Python array objects with type codes 'q' and 'd'. An empty
-  // one prints without a list, as array('q').
+  // one prints without a list, as array('q'). The array(...) wrapper belongs to the value, so it
+  // stays when the label is hidden.
   ParameterValue integers = value_of(ParameterType::PARAMETER_INTEGER_ARRAY);
   integers.integer_array_value = {1, -2};
   ParameterValue doubles = value_of(ParameterType::PARAMETER_DOUBLE_ARRAY);
   doubles.double_array_value = {1.0, 0.1};
   ParameterValue strings = value_of(ParameterType::PARAMETER_STRING_ARRAY);
-  // "it's" holds a single quote, so Python's repr switches that element to double quotes.
+  // "it's" holds a single quote, so Python's repr switches that element to double quotes. Unlike a
+  // lone string, the elements of a list are quoted with and without the label.
   strings.string_array_value = {"a", "it's"};
   ParameterValue bools = value_of(ParameterType::PARAMETER_BOOL_ARRAY);
   bools.bool_array_value = {true, false};
@@ -81,26 +83,30 @@
   const struct
   {
     ParameterValue value;
-    const char * expected;
+    const char * label;
+    const char * bare;
   } cases[] = {
-    {boolean(true), "Boolean value is: True"},
-    {integer(5), "Integer value is: 5"},
-    {floating(1.0), "Double value is: 1.0"},
-    {floating(1e-05), "Double value is: 1e-05"},
-    {text("filter_scan"), "String value is: filter_scan"},
-    {integers, "Integer values are: array('q', [1, -2])"},
-    {value_of(ParameterType::PARAMETER_INTEGER_ARRAY), "Integer values are: array('q')"},
-    {doubles, "Double values are: array('d', [1.0, 0.1])"},
-    {strings, "String values are: ['a', \"it's\"]"},
-    {bools, "Boolean values are: [True, False]"},
-    {bytes, "Byte values are: [b'\\x01', b'a']"},
-    {value_of(ParameterType::PARAMETER_NOT_SET), "Parameter not set."},
+    {boolean(true), "Boolean value is: ", "True"},
+    {integer(5), "Integer value is: ", "5"},
+    {floating(1.0), "Double value is: ", "1.0"},
+    {floating(1e-05), "Double value is: ", "1e-05"},
+    {text("filter_scan"), "String value is: ", "filter_scan"},
+    {integers, "Integer values are: ", "array('q', [1, -2])"},
+    {value_of(ParameterType::PARAMETER_INTEGER_ARRAY), "Integer values are: ", "array('q')"},
+    {doubles, "Double values are: ", "array('d', [1.0, 0.1])"},
+    {strings, "String values are: ", "['a', \"it's\"]"},
+    {bools, "Boolean values are: ", "[True, False]"},
+    {bytes, "Byte values are: ", "[b'\\x01', b'a']"},
   };
   for (const auto & c : cases) {
-    // With false, each line carries its type label; the true calls below expect the bare value,
-    // with strings unquoted.
-    EXPECT_EQ(parameter_get_text(c.value, false), c.expected);
+    // With false, the line is the type label, which ends in a space, and then the value; with true,
+    // it is the bare value, with a lone string unquoted.
+    EXPECT_EQ(parameter_get_text(c.value, false), std::string(c.label) + c.bare);
+    EXPECT_EQ(parameter_get_text(c.value, true), c.bare);
   }
+  // An unset parameter has no value to put after a label, so its text stands outside the table.
+  EXPECT_EQ(
+    parameter_get_text(value_of(ParameterType::PARAMETER_NOT_SET), false), "Parameter not set.");
   EXPECT_EQ(parameter_get_text(floating(2.5), true), "2.5");
   EXPECT_EQ(parameter_get_text(text("x y"), true), "x y");
 }
